Listing the loop devices that have a file attached does more work than the answer needs. bound_loops reads the backing file's path from /sys for each attached loop device, although that path is used only when the device node cannot identify the file. loop_conflict walks the whole list a second time for an ordinary block disk. Please make both cheaper, because disk checks repeat them. Conflict answers, their texts and the list order should stay. One difference is acceptable: a loop device whose node answers may be listed even if its path cannot be read.

I start with bound_loops, because that is where the system calls are. It collects every entry of sys_block that starts with "loop", and for each name it builds the base path and a LoopBacking. It then reads loop/backing_file, reads dev, and only then asks the node. The read of backing_file does two jobs at once: its failure shows that nothing is attached, and its contents are the path that ask_path needs later.

The second job is rarely needed. The last condition is ask_node(loop) || ask_path(loop, backing), so when the node answers, the path is thrown away unread. For an ordinary attached loop device we therefore open, read and close a /sys file, and have the kernel render a path, merely to learn that the file exists. The callers make this worth fixing: the disk list builds the list in more than one place, and the named-file check builds it for a single file.

The two jobs can be separated. Whether something is attached is a question of existence, and faccessat with F_OK answers it without opening anything. I put that into a small helper, attached, which takes the descriptor of the directory already open for readdir and looks up the entry's loop/backing_file relative to it. The names vector then holds attached devices only, so an idle loop device costs one short string and one lookup, and no LoopBacking is built for it.

The path read moves into ask_path, which becomes the one place that needs the text. It receives the loop device's /sys directory instead of the contents, reads the file itself and returns false when the read fails. Because || evaluates its right side only after ask_node has returned false, the read happens exactly when the node is missing, is not that loop device, or refuses LOOP_GET_STATUS64.

I considered dropping the existence test and letting ask_node sort out idle devices through a failing ioctl. That would open a block device node for every idle loop device, which costs more than the lookup it replaces. I also considered opening the dev directory once and using openat for the nodes. That saves very little path walking per node and adds an open and a close of its own, so with a few loop devices it could even be a loss. I leave the node's open call as it is.

Take a system where loop0 has /srv/a.img attached, loop1 is idle, and both nodes exist. Today loop0 has its backing_file read, giving "/srv/a.img" and a newline, then its dev file read, and then its node asked; the path is never used. For loop1, the base path and the LoopBacking are built before the read of backing_file fails. With the new code, loop0 gets one faccessat, the dev read and the node query, while loop1 gets one faccessat that fails and never enters names. The returned list holds loop0 alone in both cases.

If loop0's node is absent, ask_node returns false and ask_path reads "/srv/a.img" at that point, strips the newline and takes the device and inode from stat. The result matches today's, at the price of one additional lookup. That is the right way round, since a missing node should be the exception.

There is one visible difference, and I accept it. Today a loop device is left out whenever backing_file cannot be read, even if its node would identify the file perfectly well. Under the new order the node is asked anyway, so such a device can be listed. That errs on the side of refusing a write, which is what this check is for. If a device is detached between the directory scan and the query, LOOP_GET_STATUS64 should fail, the path read should fail too, and the device is omitted.

loop_conflict has a smaller cost of the same kind. It walks the list once for backs, and for a block disk it walks the list again to find out whether the disk is itself a loop device. Most disks are not, so that second walk usually finds nothing. The first walk already visits every entry, so it can remember the matching one in a self pointer, and the search for siblings runs only when that pointer is set. I keep the backs test first inside the loop and still return on its first hit, so a backing conflict keeps its precedence over a sibling conflict.

As an example, let /dev/loop0 be 7:0 and /dev/loop1 be 7:1, both with the same file_device and file_inode. A disk 8:0 that backs neither is compared with both entries twice today, and once under the new code, and gets an empty string either way. The disk 7:0 is remembered as self, and the sibling walk then answers "its backing file also backs loop device /dev/loop1, whose file system may be mounted", exactly as now. This relies on a device number appearing once in the list, which holds because each /sys/block entry has its own number.

Some details follow from these choices. The name taken from d_name is only a view into readdir's buffer, so it must be copied into names before the next call, which emplace_back does. The number of attached devices is known before the second loop, so loops can reserve its space once, and each finished LoopBacking can be moved in rather than copied; that needs the utility header.

Tests should pin the answers rather than the system calls. The useful cases for loop_conflict are a regular file that backs a loop device, a block disk outside the list, and a loop device with and without a sibling on the same file. One disk that both backs one loop device and shares its file with another would fix the precedence. For bound_loops, running as root, I would check that an attached device is found with its node present, is found through its path with an empty dev directory, and is absent after detaching.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 
 #include "platform/linux/disks/loop_backing.h"
 #include "platform/linux/process/printable.h"
@@ -39,6 +40,16 @@
     return "loop device " + printable(loop) + ", whose file system may be mounted";
 }
 
+// Whether the loop device `name`, an entry of the open /sys/block directory, has a file attached:
+// its loop directory is there only while it has one. Nothing is opened or read, so the idle loop
+// devices that a system keeps ready cost one lookup each.
+bool attached(int sys_dir, std::string_view name)
+{
+    std::string entry(name);
+    entry += "/loop/backing_file";
+    return faccessat(sys_dir, entry.c_str(), F_OK, 0) == 0;
+}
+
 // What the loop device's node says of its backing file; false when the
 // node is not there or is not that loop device.
 bool ask_node(LoopBacking& loop)
@@ -60,9 +71,13 @@
     return true;
 }
 
-// Without the node, the path /sys gives (it follows renames, not deletions).
-bool ask_path(LoopBacking& loop, std::string path)
+// Without the node, the path /sys gives (it follows renames, not deletions). `sys_loop` is the
+// loop device's directory there. The path is read here and not sooner, because a node that answers
+// makes it needless.
+bool ask_path(LoopBacking& loop, const std::string& sys_loop)
 {
+    std::string path;
+    if (!read_small_file(sys_loop + "/loop/backing_file", path)) return false;
     while (!path.empty() && path.back() == '\n') path.pop_back();
     struct stat st{};
     if (path.empty() || stat(path.c_str(), &st) != 0) return false;
@@ -79,37 +94,42 @@
 // answered with loop1's name.
 std::string loop_conflict(const std::vector<LoopBacking>& loops, const FileIdentity& disk)
 {
-    for (const LoopBacking& l : loops)
+    // The disk's own entry, if it is a loop device. It is found on the same walk, so that any other
+    // disk is done after one. A device number stands in the list once.
+    const LoopBacking* self = nullptr;
+    for (const LoopBacking& l : loops) {
         if (backs(l, disk)) return "backs " + may_be_mounted(l.loop);
-    if (!disk.block) return {};
-    for (const LoopBacking& self : loops) {
-        if (self.loop_device != disk.rdevice) continue;
-        for (const LoopBacking& other : loops)
-            if (other.loop_device != self.loop_device && same_backing(self, other))
-                return "its backing file also backs " + may_be_mounted(other.loop);
+        if (!self && disk.block && l.loop_device == disk.rdevice) self = &l;
     }
+    if (!self) return {};
+    for (const LoopBacking& other : loops)
+        if (other.loop_device != self->loop_device && same_backing(*self, other))
+            return "its backing file also backs " + may_be_mounted(other.loop);
     return {};
 }
 
 // Lists the loop devices that have a file attached; an unreadable directory gives an empty list.
 // One whose number cannot be parsed, or whose backing file neither the node nor the path can
-// identify, is left out.
+// identify, is left out. The node is asked first, and the path is read from /sys only when the node
+// gives no answer.
 std::vector<LoopBacking> bound_loops(const std::string& sys_block, const std::string& dev)
 {
     std::vector<std::string> names;
     if (DIR* dir = opendir(sys_block.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::string_view(e->d_name).starts_with("loop")) names.emplace_back(e->d_name);
+        while (dirent* e = readdir(dir)) {
+            std::string_view name = e->d_name;
+            if (name.starts_with("loop") && attached(dirfd(dir), name)) names.emplace_back(name);
+        }
         closedir(dir);
     }
     std::vector<LoopBacking> loops;
+    loops.reserve(names.size());
     for (const std::string& name : names) {
-        std::string base = sys_block + "/" + name, backing, number;
+        std::string sys_loop = sys_block + "/" + name, number;
         LoopBacking loop{dev + "/" + name, 0, 0, 0, 0};
-        // The loop directory is there only while a file is attached.
-        if (!read_small_file(base + "/loop/backing_file", backing)) continue;
-        if (!read_small_file(base + "/dev", number) || !parse_device_number(number, loop.loop_device)) continue;
-        if (ask_node(loop) || ask_path(loop, backing)) loops.push_back(loop);
+        if (!read_small_file(sys_loop + "/dev", number) || !parse_device_number(number, loop.loop_device)) continue;
+        // A file detached since the scan fails both questions, and the loop device is left out.
+        if (ask_node(loop) || ask_path(loop, sys_loop)) loops.push_back(std::move(loop));
     }
     return loops;
 }
